The gas and brake pedals and the two arrow buttons give no sign of how far their controls are pressed. The autopilot and the automation driver press the same controls, often only partly, and then the buttons look idle while the car accelerates, brakes or turns. Someone watching such a drive cannot tell which input is active or how strong it is. While its on-screen control is pressed, each of these four buttons should show the current amount, growing the way its arrow points. At rest the HUD should look as it does today, and touch input must keep working unchanged.

The driving buttons are all built by Pedal, which makes a rounded face, an icon and an optional label, and returns the ControlPedal on it. The only press feedback comes from that component. It counts the pointers that are down on the button and tints the face while there is at least one, so the feedback is about fingers and the mouse, not about the control itself.

The control is a wider thing than the button. OnScreenControls is process-wide state that the touch HUD, the autopilot and the automation driver's control command all write, and the car controller reads it on every physics tick. A press also carries an amount from 0 to 1 for pedals and arrows. When something other than a pointer presses gas, the car reacts, but the button has no reason to change.

Take OnScreenControls::Press(OnScreenControl::Gas, 0.4f) with no finger on the screen. Under the present lines the gas pedal is drawn exactly as it is at rest, and it would be drawn the same for 0.1 or 1. What I want is a small bar on the button that is 40% full for this input and disappears again when the control is released.

The source of truth should therefore be OnScreenControls::value, which is 0 for a released control. I read it in a small component of its own, PedalLevel, rather than trying to widen ControlPedal. ControlPedal declares in its header that it does not want updates, because it lives on pointer events alone. A level that anyone can change between two frames has to be polled. The component only serves the object tree built here, so it can stay in the anonymous namespace.

Another way would be to darken the face in proportion to the amount. I reject it because the face tint already means that a pointer is holding the button, and two writers on one tint would fight. A shade is also hard to read as a quantity, especially over a moving road and on three different face colours. A bar with a mark at the half can be read at a glance.

PedalLevel must sit on the pedal object and not on the bar. The bar is inactive while the control is at rest, and a component on an inactive object gets no Update, so it could never show itself again. With the component on the pedal, it runs whenever the button itself is active and switches the bar node on and off from there.

The refresh runs in OnEnable as well as in Update. The driving controls are built inactive and are shown later, and the arrows are swapped with the steering wheel. Without the call in OnEnable, a button that comes back could briefly show the level it had when it was hidden. ControlTypeSwitcher already follows the same pattern, with one Apply called from both hooks.

OnEnable may also arrive before the bar and fill references are assigned, because AddComponent attaches the component first and the fields are set afterwards. For that reason the refresh returns early while either reference is empty. This costs two handle checks per frame, and it also covers the case where the bar has been destroyed on its own.

The direction of growth belongs to the caller, since Pedal itself does not know what its icon means. I pass the side from which the bar fills as a FillOrigin. Gas fills from the bottom, brake from the top, the left arrow from the right and the right arrow from the left, so each level moves the way its arrow icon points. The same value tells whether the bar lies across the button or stands upright, so no second parameter is needed.

For placement, the labels decide. GAS and BRAKE are written along the bottom edge, so an upright bar goes along the left edge there, and the arrows, whose label is empty, get a horizontal bar along the bottom. The face is rounded by kRadius, which is 26, so the bar is 52 shorter than its edge and stays on the straight part. That gives 278 units on the gas pedal, which is 330 tall, and 178 units on the brake pedal and on both arrows, which measure 230 along that edge.

Inside the dark track, the fill is inset by a rim of 3 on every side, so it is at most 272 units long on the gas pedal and 172 on the other three buttons. With gas at 0.4 the fill is 108.8 units tall, measured from the bottom. With the left arrow at 0.25 it is 43 units long and starts at the right end. A plain touch probably presses with the default amount of 1, so a finger gives a full bar in addition to the tint.

Pointers need care, because an Image is a raycast target by default. The track, the fill and the half mark all lie on top of the face, and each of them has raycastTarget switched off. The face therefore remains what a press lands on, and ControlPedal gets its pointer events as before. The bar comes last in Pedal, so it is drawn over the face and the icon; the 14-unit thickness and the 12-unit distance to the edge probably keep it clear of the icon, which is worth a look on screen.

The bar reports the on-screen control and nothing else. The keyboard and the gamepad are read by the car controller next to this state, so a drive with the keys leaves the bars hidden. I find that right for a button that stands for one on-screen control. BuildHudScreen and HudParts keep their shape, so the level screens that call it need no attention.

A test should build the HUD, show the car controls and choose the arrows. It should check that the Level child of each of the four buttons is inactive at rest. After pressing gas with 0.4 and running a frame, that child should be active with a fillAmount of 0.4, and after Release and another frame it should be inactive again. The fill origins of the four bars are worth pinning down too, as is the fact that none of the bar images catches pointers.

@@ -3,7 +3,10 @@
  * has to reach; the object tree keeps the ownership. The controller is added first and recorded in
  * the parts, because the steering buttons and the control switcher are given it while they are
  * built. Drawn controls carry their own input components, whereas the chips ignore pointers.
- * Unlike the driving controls, the hint and the gift popup, the root is left active.
+ * Each pedal and arrow also has a level bar that shows how far its control is pressed, even when
+ * the press comes from the autopilot or the automation driver and no pointer is on the button.
+ * Unlike the driving controls, the level bars, the hint and the gift popup, the root is left
+ * active.
  */
 #include "content/screens/HudScreen.hpp"
 
@@ -17,11 +20,14 @@
 #include "gameplay/HUDMenuController.hpp"
 #include "gameplay/SteeringWheelControl.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Object.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/UiTextures.hpp"
+#include "platform/vehicle/OnScreenControls.hpp"
 
 namespace skyramp {
 
@@ -35,6 +41,38 @@
 constexpr glm::vec4 kBrake{0.86f, 0.26f, 0.22f, 0.92f};
 constexpr glm::vec4 kSteer{0.10f, 0.16f, 0.30f, 0.78f};
 constexpr glm::vec4 kNitro{1.00f, 0.50f, 0.10f, 0.95f};
+
+// The level bar of a pedal. The dark track sets the white fill off from every face colour.
+constexpr glm::vec4 kLevelTrack{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr glm::vec4 kLevelFill{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr float kLevelThickness = 14.0f;
+constexpr float kLevelEdge = 12.0f;  // from the pedal's edge to the bar
+constexpr float kLevelRim = 3.0f;    // of the track, left visible around the fill
+
+// Shows how far a control is pressed, whoever presses it: a pointer on the button, the autopilot
+// or the automation driver. ControlPedal tints the face for pointers only. This component sits on
+// the pedal and not on the bar, because it has to keep running while the bar is hidden.
+class PedalLevel : public Component {
+ public:
+  OnScreenControl control = OnScreenControl::Gas;
+  Ref<Object> bar;  // active only while the control is pressed
+  Ref<Image> fill;
+
+ protected:
+  // On enable too, so that a button shown again does not start with the level it was hidden at.
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    // OnEnable can come before the builder has set the references.
+    if (!bar || !fill) return;
+    const float level = OnScreenControls::value(control);
+    const bool show = level > 0.0f;
+    fill->fillAmount = level;
+    if (bar->activeSelf() != show) bar->SetActive(show);
+  }
+};
 
 // A chip at the top of the HUD: a caption over a big value.
 Text& TopChip(Object& root, const std::string& name, const std::string& caption, const Place& place, UiIcon icon) {
@@ -56,9 +94,39 @@
   return value;
 }
 
-// A driving button that holds its control while pressed.
+// Adds the level bar to a pedal of the given size. It fills from the side `from` to the opposite
+// one: Left and Right lay the bar along the bottom edge, which only suits a pedal without a label,
+// Top and Bottom stand it along the left edge.
+void AddLevelBar(Object& pedal, OnScreenControl c, glm::vec2 size, FillOrigin from) {
+  const bool across = from == FillOrigin::Left || from == FillOrigin::Right;
+  // Shorter than the edge by the corner radius at both ends, so it stays on the straight part.
+  const Place place = across ? At({0.5f, 1.0f}, {0.0f, -kLevelEdge}, {size.x - 2.0f * kRadius, kLevelThickness})
+                             : At({0.0f, 0.5f}, {kLevelEdge, 0.0f}, {kLevelThickness, size.y - 2.0f * kRadius});
+  // One node for all the parts, so they show and hide together. None of them may catch the press
+  // that is meant for the face below.
+  Object& bar = Node(pedal, "Level", place);
+  Box(bar, "Track", Centre(place.size), kLevelTrack, kLevelThickness / 2.0f).raycastTarget = false;
+  // Square corners, so that the moving end looks the same at every level.
+  Image& fill = Box(bar, "Fill", Centre(place.size - glm::vec2(2.0f * kLevelRim)), kLevelFill, 0.0f);
+  fill.raycastTarget = false;
+  fill.fillMethod = across ? FillMethod::Horizontal : FillMethod::Vertical;
+  fill.fillOrigin = from;
+  fill.fillAmount = 0.0f;
+  // A mark at the half, over the fill, to read partial presses by.
+  const glm::vec2 mark = across ? glm::vec2(kLevelRim, kLevelThickness) : glm::vec2(kLevelThickness, kLevelRim);
+  Box(bar, "HalfMark", Centre(mark), kOrange, 0.0f).raycastTarget = false;
+
+  auto& level = pedal.AddComponent<PedalLevel>();
+  level.control = c;
+  level.bar = &bar;
+  level.fill = &fill;
+  bar.SetActive(false);
+}
+
+// A driving button that holds its control while pressed. `levelFrom` is the side from which its
+// level bar fills.
 ControlPedal& Pedal(Object& parent, const std::string& name, const std::string& label, UiIcon icon, OnScreenControl c,
-                    const Place& place, glm::vec4 color) {
+                    const Place& place, glm::vec4 color, FillOrigin levelFrom) {
   // The box stays a raycast target, since the press has to land on the object that carries the
   // pedal component.
   Image& face = Box(parent, name, place, color, kRadius, true);
@@ -79,6 +147,8 @@
   if (!label.empty())
     Label(o, "Label", label, 30.0f, At({0.5f, 1.0f}, {0.0f, -16.0f}, {place.size.x - 20.0f, 40.0f}),
           TextAlign::MiddleCenter, kText, true);
+  // Last, so that it is drawn over the face and the icon.
+  AddLevelBar(o, c, place.size, levelFrom);
   return pedal;
 }
 
@@ -117,10 +187,11 @@
 // time.
 Object& BuildArrows(Object& controls) {
   Object& arrows = Node(controls, "Arrows", At({0.0f, 1.0f}, {60.0f, -60.0f}, {500.0f, 240.0f}));
-  Pedal(arrows, "LeftArrow", "", UiIcon::ArrowLeft, OnScreenControl::Left, At({0.0f, 0.5f}, {0.0f, 0.0f}, {230.0f, 230.0f}),
-        kSteer);
+  // Each level grows the way its arrow points, so it starts at the opposite side.
+  Pedal(arrows, "LeftArrow", "", UiIcon::ArrowLeft, OnScreenControl::Left,
+        At({0.0f, 0.5f}, {0.0f, 0.0f}, {230.0f, 230.0f}), kSteer, FillOrigin::Right);
   Pedal(arrows, "RightArrow", "", UiIcon::ArrowRight, OnScreenControl::Right,
-        At({1.0f, 0.5f}, {0.0f, 0.0f}, {230.0f, 230.0f}), kSteer);
+        At({1.0f, 0.5f}, {0.0f, 0.0f}, {230.0f, 230.0f}), kSteer, FillOrigin::Left);
   return arrows;
 }
 
@@ -168,9 +239,10 @@
   switcher.hud = parts.hud;
 
   Pedal(controls, "BrakePedal", "BRAKE", UiIcon::ArrowDown, OnScreenControl::Brake,
-        At({1.0f, 1.0f}, {-290.0f, -60.0f}, {190.0f, 230.0f}), kBrake);
+        At({1.0f, 1.0f}, {-290.0f, -60.0f}, {190.0f, 230.0f}), kBrake, FillOrigin::Top);
+  // The levels follow the icons here too: the brake's grows downwards, the gas pedal's upwards.
   Pedal(controls, "GasPedal", "GAS", UiIcon::ArrowUp, OnScreenControl::Gas,
-        At({1.0f, 1.0f}, {-60.0f, -60.0f}, {200.0f, 330.0f}), kGas);
+        At({1.0f, 1.0f}, {-60.0f, -60.0f}, {200.0f, 330.0f}), kGas, FillOrigin::Bottom);
   BuildNitro(controls, parts);
   // Hides both steering types, the pedals and nitro together, whatever type the switcher has
   // chosen.
